Modifying a fashion line can silently replace stored data the user has not seen. If another workstation changes the description, markup or supplier while the form is open, OK overwrites those values. If the line has been deleted meanwhile, OK fails without a word. If reading the line fails with a database error, the form still opens, without its data.

A modification that would discard such changes should be refused once, showing the values now stored, and pressing OK again should overwrite them. A deleted line should be reported and leave the list. After a read error, modify and view should not open.

Scrivi serves both insert and update. For an update it opens the row by m_strId, calls Edit, and assigns m_ID, m_DESCRIZIONE, m_RICARICO and the supplier from the dialog's members. It assigns all of them whether or not the user touched them, and it looks at nothing in the row it has just opened except IsEOF. Whatever another workstation stored between the load and the OK is therefore replaced, and neither user learns of it.

Take a line loaded with description "Estate", markup 12.50 and supplier 125. While the form is open, someone else raises the markup to 15. The first user only corrects the description to "Estate 2" and presses OK. Today the row ends as "Estate 2", 12.5, 125, so the 15 is gone, although this user never meant to touch the markup.

Two neighbouring paths have the same root. When the row has been deleted, Scrivi returns false at the IsEOF test with no message, so the form stays open and OK seems to do nothing. The base dialog expects hooks that refuse to say why themselves. It also offers GoneRecordMessage for the text and NotifyRecordGone so that the list drops the row, so both should be used here.

The other path is the catch in OnEventLoad. After a CDBException it shows the error and returns true, which lets a modify form open without the line's data. Pressing OK there would write the members as they stand over a row that nobody has read. The base class closes the form when the load returns false, so modify and view should return false in that case. The other operations keep returning true, because they have no stored line that must be shown.

For the main problem I need to know what the row held when the form read it. The members cannot tell me, because the data exchange overwrites them with what the user typed before Scrivi runs. The class declaration stays as it is, so I keep the earlier values as a dynamic property of the dialog, a QStringList under one constant name. Every QObject supports that, and the list lives exactly as long as the form.

The comparison must not raise false alarms over formatting. LineFields therefore puts the three values into one form: the description and supplier trimmed, and the markup parsed with the invariant locale and written back with ToString, which drops trailing zeros. A stored "12.50" and a written "12.5" both become "12.5". A null supplier becomes empty text through StoredFornitore, which the load and the update share so that both sides treat null the same way.

Comparing the whole row would be stricter than needed. A field counts as overwritten only when the stored value differs from the known one and also from the value about to be written. If both users set the markup to 15, nothing is lost and the save should go through. If the other user changed a field this user left alone, the value is lost and must be reported. That is exactly the markup case above.

I considered merging silently, keeping the other user's value wherever this user changed nothing. That would store a combination of markup and supplier that neither person has looked at, and the form would still display the old value at the moment of saving. Telling the user is safer, and it leaves the decision with someone who knows the line.

For the dialogue I prefer a refusal over a question box. The first OK shows which fields changed and what they hold now, stores those values as the known ones, and returns false, so the form stays open with everything the user typed. A second OK finds no unknown change and writes. If a third change arrives between the two, it is compared with the values just shown and is refused in its turn.

In the example the known list is "Estate", "12.5", "125", the stored list is "Estate", "15", "125", and the written list is "Estate 2", "12.5", "125". Only the markup meets both conditions, so the message contains "Ricarico: 15%" and the row is untouched. The user can type 15 and press OK, which stores "Estate 2" with 15, or press OK at once and knowingly store 12.5. A supplier removed by the other user appears as "nessuno" instead of a blank.

The recordset is closed before either message appears, because a box can stay on screen for a long time and I do not want the row held open behind it. Between the comparison and Update a small window remains, as it does between any read and write. I assume that the database's own handling covers it, and this change does not claim to close it.

After a successful Update the written list becomes the known one. Without that, a second update on the same dialog object would find its own earlier values in the row and could take them for someone else's. When there is no known list, because nothing was loaded or written through this dialog, there is nothing to compare with and the update proceeds as it does today. Inserts are not compared at all.

The supplier id and the written list are now needed before Edit, so GetIdFornitore is called right after the set opens and its result is reused for the assignment below. The rule that only a positive id is stored stays the same, and the written list applies it too: -1 and 0 both become empty text. One assumption still has to be checked: the set read at load and the set written here should give the same description, markup and supplier for an unchanged row. I expect that, since both describe the same line.

Tests should load a line, change its markup through another connection, and check that the first OnEventUpdate returns false with the row intact and that the second returns true with the form's values stored. They should also cover a change equal to the user's own, a markup that differs only in trailing zeros, and a supplier set to null. A deleted row should give the message and false, and a failing read should make OnEventLoad return false for modify and view but true for insert.

@@ -4,7 +4,9 @@
  * typing handler and the final check share. Loading copies the stored row into the members, the
  * data exchange moves them to and from the widgets, and Scrivi writes them back for both insert
  * and update. Typing in the supplier field updates the members at once, without waiting for an
- * exchange.
+ * exchange. The dialog also remembers what the stored line held when it was last read or written:
+ * an update that would replace values changed since then by another workstation is refused once,
+ * and the message tells those values.
  */
 #include "warehouse/fashion/CDlgLinea.h"
 #include "warehouse/fashion/FashionListUi.h"
@@ -33,6 +35,47 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the dialog that holds the line as it was last known to be stored: the
+// list that LineFields gives. It is absent until a stored line has been loaded or written.
+const char* const kKnownLine = "lineaNota";
+
+// The positions in the list that LineFields gives.
+enum LineField { eFieldDescrizione, eFieldRicarico, eFieldFornitore };
+
+// What a line stores beside its code, written so that equal values have equal texts: a markup of
+// 12.50 and one of 12.5 are the same here.
+QStringList LineFields(const QString& descrizione, const QString& ricarico, const QString& idFornitore) {
+    return {descrizione.trimmed(), Decimal(ricarico.trimmed(), 127).ToString(127), idFornitore.trimmed()};
+}
+
+// The supplier code of the current row, empty when it is null.
+template <class TSet> QString StoredFornitore(TSet& set) {
+    return set.IsFieldNull(&set.m_ID_FORNITORE) ? QString() : QString::number(set.m_ID_FORNITORE);
+}
+
+// The stored values that writing would discard unseen, one "label: value" for each. A field counts
+// when it changed since it was known and the value to write is not the one it changed to.
+QStringList OverwrittenFields(const QStringList& known, const QStringList& stored,
+                              const QStringList& written) {
+    const auto overwritten = [&](int field) {
+        return stored[field] != known[field] && stored[field] != written[field];
+    };
+    QStringList lines;
+    if (overwritten(eFieldDescrizione))
+        lines << QStringLiteral("Descrizione: %1").arg(stored[eFieldDescrizione]);
+    if (overwritten(eFieldRicarico))
+        lines << QStringLiteral("Ricarico: %1%").arg(Decimal(stored[eFieldRicarico], 127).ToString(-1));
+    if (overwritten(eFieldFornitore)) {
+        const QString& code = stored[eFieldFornitore];
+        lines << QStringLiteral("Fornitore: %1").arg(code.isEmpty() ? QStringLiteral("nessuno") : code);
+    }
+    return lines;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgLinea, CDorvoFormDialog)
 
@@ -138,9 +181,10 @@
             m_editRicarico->Set_Number(*m_pRicarico);
             // A null supplier must become empty text, not a number: empty text is what the check
             // accepts and what Scrivi stores as null again.
-            m_strIdFornitore =
-                set.IsFieldNull(&set.m_ID_FORNITORE) ? QString() : QString::number(set.m_ID_FORNITORE);
+            m_strIdFornitore = StoredFornitore(set);
             m_strDescFornitore = set.m_DESCRIZIONE_FORNITORE;
+            // The members will follow what the user types; this copy stays as the line was read.
+            setProperty(kKnownLine, LineFields(set.m_DESCRIZIONE, set.m_RICARICO, m_strIdFornitore));
         }
         set.Close();
         if (found)
@@ -150,7 +194,9 @@
             return false;
     } catch (const CDBException& e) {
         CBeanClass::AfxMessageBox(e);
-        return true;
+        // A line to modify or show that could not be read does not open: OK would write the unread
+        // fields over the stored ones.
+        return GetOperation() != eOperationModify && GetOperation() != eOperationView;
     }
     // Reached when no stored line was found and the operation is neither modify nor view; it
     // completes the name of a supplier code set beforehand, and does nothing when there is none.
@@ -211,12 +257,39 @@
         if (!insert)
             set.setFilterParams({m_strId});
         set.Open();
+        // Only a positive id is stored; -1 and 0 both end as a null supplier.
+        const long fornitore = GetIdFornitore();
+        const QStringList written = LineFields(m_strDescrizione, GetRicarico(),
+                                               fornitore > 0 ? QString::number(fornitore) : QString());
         if (insert) {
             set.AddNew();
         } else {
-            // The line may have been deleted since it was loaded; nothing is written then.
-            if (set.IsEOF())
+            // The line may have been deleted since it was loaded; nothing is written then, and the
+            // list the form was opened from drops the row.
+            if (set.IsEOF()) {
+                set.Close();
+                AfxMessageBox(GoneRecordMessage(), MB_ICONEXCLAMATION);
+                NotifyRecordGone();
                 return false;
+            }
+            // Without a known line there is nothing to compare the stored one with.
+            const QStringList known = property(kKnownLine).toStringList();
+            const QStringList stored =
+                LineFields(set.m_DESCRIZIONE, set.m_RICARICO, StoredFornitore(set));
+            const QStringList lost =
+                known.isEmpty() ? QStringList() : OverwrittenFields(known, stored, written);
+            if (!lost.isEmpty()) {
+                // Closed first, so that the row is not held while the message waits.
+                set.Close();
+                // The user is told these values now, so the next OK may replace them.
+                setProperty(kKnownLine, stored);
+                AfxMessageBox(QStringLiteral("Un'altra postazione ha modificato questa linea. "
+                                             "Valori ora registrati:\n\n%1\n\n"
+                                             "Premere di nuovo OK per sostituirli con quelli della finestra.")
+                                  .arg(lost.join(QStringLiteral("\n"))),
+                              MB_ICONEXCLAMATION);
+                return false;
+            }
             set.Edit();
         }
         // The fields are assigned after AddNew or Edit, because the recordset takes its starting
@@ -224,13 +297,13 @@
         set.m_ID = m_strId;
         set.m_DESCRIZIONE = m_strDescrizione;
         set.m_RICARICO = GetRicarico();
-        // Only a positive id is stored; -1 and 0 both end as a null supplier.
-        const long fornitore = GetIdFornitore();
         if (fornitore > 0)
             set.m_ID_FORNITORE = fornitore;
         else
             set.SetFieldNull(&set.m_ID_FORNITORE);
         set.Update();
+        // A later update from this dialog must not take its own values for someone else's.
+        setProperty(kKnownLine, written);
         set.Close();
     } catch (const CDBException& e) {
         CBeanClass::AfxMessageBox(e);
